Several checks in the Startup tests can pass although the behaviour they cover is broken, and one test disturbs those that run after it. FlushDenormals leaves the test thread in flush mode, so repeating it in one process fails, and it judges its results in that mode. The refusal test does not show that a refused load removes a model loaded before. The init file test checks only the models directory variable, and the out-of-memory test does not check that its counting load succeeds. Make these checks meaningful, with the program itself unchanged.

The clearest fault is in FlushDenormals. It calls flushDenormals() on the thread that runs the tests and never undoes it. The function is documented as setting flush-to-zero and denormals-are-zero for the calling thread, so every test that runs later in the same process computes in that mode. When the test is repeated in one process, its own first check fails: 1e-30f * 1e-10f is about 1e-40, which is a denormal float, and the second time round it is flushed to 0, so EXPECT_GT(0, 0) does not hold.

The same test has a quieter problem in its last check. EXPECT_EQ compares the product with 0.0f while denormals-are-zero is already on, and in that mode the comparison itself reads a denormal operand as zero. Suppose flushDenormals() set denormals-are-zero but forgot flush-to-zero. The product would still be 1e-40, yet the comparison would call it equal to 0 and the test would pass. So the check cannot tell the two modes apart.

Both problems disappear when a separate thread calls flushDenormals(), stores its products in plain floats and is joined before anything is compared. Storing a float does not alter it, and the test thread still sees a denormal as nonzero. With the half-working function above, result would hold 1e-40 and EXPECT_EQ(result, 0.0f) would fail, as it should. I could instead save and restore the floating-point environment with fegetenv and fesetenv, but the standard does not promise that these cover the flush bits. A thread also matches the documented scope, and a final check can pin down that the calling test thread keeps its mode.

The denormals-are-zero half deserves a check of its own. A denormal operand of about 1e-40 times 1e10f gives about 1e-30, a normal number, so flush-to-zero alone leaves it nonzero, while denormals-are-zero makes it 0. I keep the operand in a volatile variable, so that the multiplication really happens at run time. I first check on the test thread that the same product is above 0, because otherwise a zero operand would make the later check pass for the wrong reason. Both result variables start at -1, so a thread body that does not assign them cannot pass either.

The refusal test has a similar weakness. Each row calls loadModel, compares the returned pointer with currentRun, and compares its being null with whether the row carries an error text. The loop loads nothing before the row's own call, and the row that succeeds, {"cube", 5, 5, nullptr}, comes last. A refusal therefore probably always starts with currentRun already null. If loadModel returned null for a bad element model but left an earlier model in place, run and currentRun would both be null here and the row would pass.

loadModel is documented to unload the current model first and to leave none loaded after a refusal. So I load the cube with element model 0 and scheme 0 before every row and assert that it is there. With the faulty loadModel just described, run would be null and currentRun would still point at the cube, so EXPECT_EQ(run, currentRun) would fail. The extra load is captured like the others, and its output does not mix with the text that the row inspects.

Loading a model first creates a new way to be fooled, this time in the row that succeeds. A loadModel that simply returned the earlier model would give a non-null pointer equal to currentRun. For a row without an error text I therefore also compare elementModel and integrationScheme of the returned Run with the row's values. For the last row both must be 5, whereas the earlier model has 0 for both. Comparing addresses would not help, because a new Run may land where the old one was freed.

The init file test checks the value of modelsPath only. That the caches and movies directories exist says nothing about whether cachesPath and moviesPath were assigned, so I compare both with "c/d/" and "mv/" under the temporary directory. The second half claims that without the file nothing is changed or created, but it again looks at modelsPath alone. I point the other two variables at directories that do not exist, then check that the variables keep their values and that neither directory appears. The scope guard for the three paths is probably already in place at the top of the test, so the new values should not leak.

In the out-of-memory test, load(-1) is there to count allocations, and its result is thrown away. If that load failed late, after more than 500 allocations, total would describe an incomplete load, and the failing positions derived from it would be misplaced without any hint of the cause. Asserting that the first member of the returned pair is not null stops the test right there, before unloadModel is called and the total is read.

All of this stays within the tests. The only new dependency is the standard thread header, and the thread is joined at once, so the references it captures stay valid. The existing expectations keep their meaning, and the new ones rest on what the functions are documented to do. I still have to run the whole suite, and also repeat it within one process, since that is the case that FlushDenormals breaks today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Capture.h"
@@ -60,14 +61,22 @@
                      "  Write movies to \"" + t.file("mv/") + "\"\n\n" + "  Create Directory " +
                      t.file("c/d/") + "\n" + "  Create Directory " + t.file("mv/") + "\n");
   EXPECT_EQ(modelsPath, t.file("my models/"));
+  EXPECT_EQ(cachesPath, t.file("c/d/"));
+  EXPECT_EQ(moviesPath, t.file("mv/"));
   EXPECT_TRUE(exists(t.file("c/d")));
   EXPECT_TRUE(exists(t.file("mv")));
   EXPECT_FALSE(exists(t.file("my models")));
 
   // Without the file nothing is printed, changed or created.
   modelsPath = "unchanged/";
+  cachesPath = t.file("no caches/");
+  moviesPath = t.file("no movies/");
   EXPECT_EQ(captureStdout([&] { readInitFile((t.file("none.init")).c_str()); }), "");
   EXPECT_EQ(modelsPath, "unchanged/");
+  EXPECT_EQ(cachesPath, t.file("no caches/"));
+  EXPECT_EQ(moviesPath, t.file("no movies/"));
+  EXPECT_FALSE(exists(t.file("no caches")));
+  EXPECT_FALSE(exists(t.file("no movies")));
 }
 
 TEST(Startup, LoadModelRefusesUnknownIndicesAndUnusableModels) {
@@ -87,6 +96,10 @@
       {"cube", 5, 5, nullptr},
   };
   for (const auto& row : rows) {
+    // Every row starts with a model loaded, which a refusal has to take away.
+    captureBoth([] { loadModel({"cube", false, 0, 0}); });
+    ASSERT_NE(currentRun, nullptr);
+
     ::Run* run = nullptr;
     const CapturedOutput o = captureBoth([&] {
       run = loadModel({row.name, false, row.model, row.scheme});
@@ -95,6 +108,10 @@
     EXPECT_EQ(run == nullptr, row.err != nullptr) << row.name << row.model << row.scheme;
     if (row.err) {
       EXPECT_EQ(o.err.rfind(row.err, 0), 0u) << o.err;
+    } else if (run) {
+      // The model asked for, not the one loaded before it.
+      EXPECT_EQ(static_cast<int>(run->elementModel), row.model);
+      EXPECT_EQ(run->integrationScheme, row.scheme);
     }
   }
   EXPECT_NE(currentRun, nullptr);
@@ -125,7 +142,8 @@
       const CapturedOutput o = captureBoth([&] { armedRun(fail, loadCube, row.staysShort); });
       return std::make_pair(run, o.err);
     };
-    load(-1);  // counts only
+    // Counts only; the positions below are fractions of a load that succeeds.
+    ASSERT_NE(load(-1).first, nullptr);
     unloadModel();
     const long total = allocations;
     ASSERT_GT(total, 500);
@@ -147,9 +165,25 @@
   }
 }
 
+// The mode belongs to the calling thread, so a thread of its own sets it and
+// the tests that follow keep theirs. The products are compared out here: with
+// denormals-are-zero on, a comparison takes a denormal for 0.
 TEST(Startup, FlushDenormals) {
   volatile float tiny = 1e-30f;
-  EXPECT_GT(tiny * 1e-10f, 0.0f);  // a denormal result
-  flushDenormals();
-  EXPECT_EQ(tiny * 1e-10f, 0.0f);
+  volatile float denormal = tiny * 1e-10f;
+  EXPECT_GT(tiny * 1e-10f, 0.0f);    // a denormal result
+  EXPECT_GT(denormal * 1e10f, 0.0f);  // a denormal operand
+
+  float fromTiny = -1.0f, fromDenormal = -1.0f;
+  std::thread([&] {
+    flushDenormals();
+    fromTiny = tiny * 1e-10f;         // flush-to-zero
+    fromDenormal = denormal * 1e10f;  // denormals-are-zero
+  }).join();
+  EXPECT_EQ(fromTiny, 0.0f);
+  EXPECT_EQ(fromDenormal, 0.0f);
+
+  // This thread still computes with denormals.
+  EXPECT_GT(tiny * 1e-10f, 0.0f);
+  EXPECT_GT(denormal * 1e10f, 0.0f);
 }
